The pointer tests hardly check that a click needs its press and its release on the same button. The one touch that ends away from its button is lifted over empty space, so routing that clicks whatever lies under the release would pass unnoticed. I want the tests to cover touches that end on a different button, leave a button and come back, or slide in from outside. They should also cover a cover image that changes mid-touch, a label on half of its button, and a second finger tapping the held button. Existing checks must stay.

The touch in the tint test goes down at {50, 50} on a button at {0, 0, 100, 100} and comes up at {300, 300}, where the test has put nothing. The test then expects zero clicks. That proves that a release over empty space does not click, but it says nothing about a release over something that could be clicked.

UiButton documents the full rule: a click is a press and a release of the first touch inside the button, when the button is the front-most control under the touch both times and no drag scrolled in between. That rule has two halves, and a plain tap cannot tell them apart, because both halves land on the same point in an unchanged scene. Routing that remembers only that some press happened, and then clicks the button under the release, would satisfy both a tap and the {300, 300} release.

The first new test closes exactly that hole. The left button covers x from 0 to 200 and the right one covers x from 300 to 500. The press lands at {50, 50} and the release at {350, 50}. Under the documented rule both counters stay at 0, while the careless routing I just described would give right a count of 1. With the {300, 300} release, that same careless routing gives 0 and looks correct.

I follow that gesture with an ordinary tap at {350, 50} and expect right to be 1 and left still 0. This shows that the broken-off touch leaves nothing behind. A press that stayed remembered for the left button could otherwise swallow the next click or give it to the wrong button.

The next test separates the path of the finger from its end points. The finger goes down inside the button, moves to {300, 300}, comes back to {60, 60} and lifts there. Since the rule names only the press and the release, this has to count as one click. I also check that the count is 0 while the finger is outside, so a click fired on leaving the button would be caught.

The same test then does the reverse: it presses at {300, 300}, slides to {50, 50} and lifts there. The count must stay at 1, because the press was not on the button. I leave the tint during the slide unchecked. The rule says nothing about the colour while a held finger is outside, and I do not want a test to fix behaviour that is not promised.

The phrase about being front-most both times needs a scene that changes while the finger is down. The cover image test already has what is needed, since setting raycastTarget to false lets the tap through and brings clicks to 1. I continue from there: the press happens with the image transparent to touches, then raycastTarget becomes true, and the release meets the image. The count stays at 1, whereas routing that checks the front only on the press would reach 2.

The opposite order is just as useful. The image takes the press, becomes transparent to touches, and the release finds the button. Again the count stays at 1. Routing that looks only at the release would fail here. Changing the sorting order of two canvases in mid-touch would exercise the same rule with more setup, so I prefer to reuse the image.

A label on a button raises a different question, namely what counts as the same button. In the existing label test the tap at {20, 20} goes down and up on one point, so it cannot show whether the routing compares the button or the graphic it hit. I add a button 200 wide with a label box over its left 100 units. Pressing at {20, 20} hits the label and releasing at {150, 20} hits the button's own image.

Both points belong to one control, so this must click, and going from {150, 20} to {20, 20} must click again, giving 1 and then 2. The routing probably keeps the pressed UiButton and not the picture under the finger, which is what makes this work. A comparison of graphics would leave the count at 0, and a player whose finger drifts off the caption would lose the click.

In the first-finger test the second finger taps only the other button, and the test checks that right stays 0. It does not check left until the first finger has lifted. If the second finger's release over the held button triggered its click, that sequence would not show it. I add a tap of the second finger at {150, 150}, which is inside the left button, and expect left to be 0 before the first finger lifts. The final check that left is 1 stays as it is, so the first finger's own release is still proven to click.

All these gestures repeat the same pair of calls, a touch event followed by a single frame, and the tint and finger tests already spell it out by hand. I introduce two small helpers in this file, pressAt and releaseAt, each of which sends its half of the tap and runs that frame. They take the finger number with 0 as default, as the touch functions of TestWorld do. TestWorld also has swipe, but it runs the whole gesture in one call, so a test could not change the scene or read a counter in the middle. Moves occur in just one test, so they keep using touchMove directly.

With the helpers in place, the tint test can also assert isPressed after the press and its opposite after the release. The tint is described as following the pressed state, and the test already sees pressedColor and normalColor at these two moments, so both assertions agree with what passes today. They make a failure easier to read, because a wrong state and a wrong colour can then be told apart. All the existing colour and click checks remain.

Some cases I leave out on purpose. I do not test suspending the world while a finger is down, nor a button that stops being interactable during a press, because the documented rule does not settle them. I also keep every point well inside its rectangle, so no result depends on how an edge is treated. The opening comment should mention the requirement on press and release, since it lists what a click needs and the tests now rely on that part too.

@@ -3,8 +3,9 @@
  * and buttons that count their clicks, sends touches through the test world and compares the
  * counts. A touch goes to the front-most thing under it, by canvas sorting order and then by
  * sibling order, and clicking needs a current dispatcher, an enabled receiver on the canvas and a
- * world that is not suspended. The counters are not reset, so later checks in a test build on
- * earlier taps.
+ * world that is not suspended. Press and release must also find the same button in front, so some
+ * tests send the two halves of a tap to different points or change the scene between them. The
+ * counters are not reset, so later checks in a test build on earlier taps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     for (const GuiCommand& c : ui.displayList())
         if (c.rect == rect) return &c;
     return nullptr;
+}
+
+// The two halves of a tap, each with the frame that delivers it, for touches that end somewhere
+// else than they began or that need something checked or changed in between.
+void pressAt(TestWorld& w, Vec2 point, int finger = 0) {
+    w.touchDown(point, finger);
+    w.runFrames(1);
+}
+
+void releaseAt(TestWorld& w, Vec2 point, int finger = 0) {
+    w.touchUp(point, finger);
+    w.runFrames(1);
 }
 
 TEST(UiPointer, ClickReachesTheFrontMostButton) {
@@ -56,14 +69,13 @@
     int clicks = 0;
     UiButton& button = makeButton(w, canvas.object(), "button", {0, 0, 100, 100}, clicks);
 
-    // Press and release come in separate frames here, so that the pressed colour can be seen in
-    // the list between them.
-    w.touchDown({50, 50});
-    w.runFrames(1);
+    // The pressed colour can be seen in the list between press and release.
+    pressAt(w, {50, 50});
+    EXPECT_TRUE(button.isPressed());
     ASSERT_NE(commandAt(ui, {0, 0, 100, 100}), nullptr);
     EXPECT_EQ(commandAt(ui, {0, 0, 100, 100})->color, button.pressedColor);
-    w.touchUp({300, 300});
-    w.runFrames(1);
+    releaseAt(w, {300, 300});
+    EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(commandAt(ui, {0, 0, 100, 100})->color, button.normalColor);
 
@@ -71,6 +83,47 @@
     w.tap({50, 50});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(commandAt(ui, {0, 0, 100, 100})->color, button.disabledColor);
+}
+
+TEST(UiPointer, PressAndReleaseOnDifferentButtonsClickNeither) {
+    TestWorld w;
+    addUi(w);
+    Canvas& canvas = makeCanvas(w, "Canvas", 0);
+    int left = 0, right = 0;
+    makeButton(w, canvas.object(), "left", {0, 0, 200, 200}, left);
+    makeButton(w, canvas.object(), "right", {300, 0, 200, 200}, right);
+    pressAt(w, {50, 50});
+    releaseAt(w, {350, 50});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+
+    // The broken-off touch leaves nothing behind that could disturb the next tap.
+    w.tap({350, 50});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+}
+
+TEST(UiPointer, SlidingOutAndBackClicksButSlidingInDoesNot) {
+    TestWorld w;
+    addUi(w);
+    Canvas& canvas = makeCanvas(w, "Canvas", 0);
+    int clicks = 0;
+    makeButton(w, canvas.object(), "button", {0, 0, 200, 200}, clicks);
+    pressAt(w, {50, 50});
+    w.touchMove({300, 300});
+    w.runFrames(1);
+    EXPECT_EQ(clicks, 0);
+    w.touchMove({60, 60});
+    w.runFrames(1);
+    releaseAt(w, {60, 60});
+    EXPECT_EQ(clicks, 1);
+
+    // This touch begins beside the button, so ending on it is not enough.
+    pressAt(w, {300, 300});
+    w.touchMove({50, 50});
+    w.runFrames(1);
+    releaseAt(w, {50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiPointer, SwitchedOffReceiverMakesItsCanvasDeaf) {
@@ -133,6 +186,17 @@
     image.raycastTarget = false;
     w.tap({50, 50});
     EXPECT_EQ(clicks, 1);
+
+    // The image begins to block while the finger is down, so the release meets the image.
+    pressAt(w, {50, 50});
+    image.raycastTarget = true;
+    releaseAt(w, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    // Now the image takes the press, and the release alone does not click the button.
+    pressAt(w, {50, 50});
+    image.raycastTarget = false;
+    releaseAt(w, {50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiPointer, ButtonTextChildPassesTheClickToItsButton) {
@@ -148,6 +212,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiPointer, LabelAndBareButtonCountAsTheSameButton) {
+    TestWorld w;
+    addUi(w);
+    Canvas& canvas = makeCanvas(w, "Canvas", 0);
+    int clicks = 0;
+    UiButton& button = makeButton(w, canvas.object(), "button", {0, 0, 200, 100}, clicks);
+    // The label covers the left half; on the right half a touch meets the button's own image.
+    makeBox(w, button.object(), "label", {0, 0, 100, 100}).addComponent<UiImage>();
+    pressAt(w, {20, 20});
+    releaseAt(w, {150, 20});
+    EXPECT_EQ(clicks, 1);
+    pressAt(w, {150, 20});
+    releaseAt(w, {20, 20});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(UiPointer, FollowsTheFirstFingerOnly) {
     TestWorld w;
     addUi(w);
@@ -155,17 +235,17 @@
     int left = 0, right = 0;
     makeButton(w, canvas.object(), "left", {0, 0, 200, 200}, left);
     makeButton(w, canvas.object(), "right", {300, 0, 200, 200}, right);
-    w.touchDown({50, 50}, 0);
-    w.runFrames(1);
+    pressAt(w, {50, 50}, 0);
     // The second finger presses and lifts while the first is still down, so it is ignored even
     // though its whole tap is on a button.
-    w.touchDown({350, 50}, 1);
-    w.runFrames(1);
-    w.touchUp({350, 50}, 1);
-    w.runFrames(1);
+    pressAt(w, {350, 50}, 1);
+    releaseAt(w, {350, 50}, 1);
     EXPECT_EQ(right, 0);
-    w.touchUp({50, 50}, 0);
-    w.runFrames(1);
+    // Nor does its tap on the held button finish the first finger's click.
+    pressAt(w, {150, 150}, 1);
+    releaseAt(w, {150, 150}, 1);
+    EXPECT_EQ(left, 0);
+    releaseAt(w, {50, 50}, 0);
     EXPECT_EQ(left, 1);
 }
 
